The text fuzz target leaves part of the contract in platform/text.h unchecked. It never calls charLengthAt, isAscii, isAsciiDigit, allAsciiDigits, trimBlanks, appendUpper or startsWithNoCase, so a fault in one of them on odd bytes goes unnoticed. Reading files is held loosely too: for bytes that are not UTF-8, the target asks only that the result is valid UTF-8. It should hold those helpers to what the header promises. It should also pin the exact text read when stray bytes follow a UTF-8 mark, and when unmarked bytes are in the ANSI code page. Existing checks stay.

The target decodes the input with its own table into cs, then compares the program's helpers with that. Right after the decoding it checks isValidUtf8 and charCount, and it goes on to toUpper and toLower. The header declares more helpers than that, and seven of them are never called here: charLengthAt, isAscii, isAsciiDigit, allAsciiDigits, trimBlanks, appendUpper and startsWithNoCase. Each has a contract short enough to state against cs or against the raw bytes.

The second gap is about reading text. The present line says that if unicodeTextOf returns something, it must be valid UTF-8, and the check on readTextFile adds that the result is valid and that unmarked UTF-8 text comes back as it is. A reader that dropped every stray byte after a UTF-8 mark would pass both. The header is more precise: after the mark, a byte that is not UTF-8 becomes U+FFFD, and bytes that are not Unicode text give nothing, so that they are read in the ANSI code page.

For charLengthAt I need the length of each decoded character. One way is to store a length in Char while decoding, but that touches the struct and each place that fills it, and it also puts the length into the comparison of two Char values. The code point is enough: a well-formed sequence is always the shortest one, so below 0x80 it takes one byte, below 0x800 two, below 0x10000 three, and otherwise four. A lone byte takes one. A small byteLength states that and leaves the decoder alone.

The walk over cs then asks charLengthAt at the first byte of each character and expects that length. At the bytes inside a sequence I expect 1, because a continuation byte starts no character, and the header gives 1 for a byte that is not valid there. At the end the walk must land exactly on s.size(). That last check guards this file's own arithmetic rather than the program.

Take the two bytes C3 A9, which are é. Under the present lines, charCount must be 1 and the validity check must say yes, but nobody asks how long the character is. With the walk, charLengthAt must return 2 at byte 0 and 1 at byte 1. An implementation that returned 2 at byte 1 would now abort the run, and it would also have pointed past the end of the text.

isAscii should agree with every character being below 0x80 and not lone. For an empty text that is true, which matches the header's wording that every byte is below 0x80. allAsciiDigits is the opposite case, since the header says false for an empty string, so the expectation has to include that cs is not empty. isAsciiDigit is compared byte by byte, which also covers bytes that are negative as a plain char.

A fuzzed text that consists only of digits is rare, so comparing allAsciiDigits on the whole input would mostly confirm false. I therefore also look at the run of digits the input starts with. That run must be accepted when it has at least one digit, and the run plus the next byte, if there is one, must be refused. A digit is one byte, so the index into cs is also the byte offset there.

trimBlanks promises to take blanks and tabs from both ends. The expectation is a string_view narrowed with remove_prefix and remove_suffix, which gives an empty view when the text is nothing but blanks. I run it a second time with blanks and tabs put around the input, because most inputs do not begin or end with them, and the trimmed result must be the same. Line ends and other controls are not blanks and must remain.

appendUpper exists so that keys can share one buffer, so the useful property is about appending. I cut the text between two characters, append the upper case of both parts behind some text already in the buffer, and expect that text unchanged, followed by the upper case of the whole. The text already there has lower-case letters on purpose, so mapping the whole buffer by mistake shows. The cut must not fall inside a sequence, or the parts would hold lone bytes that the whole does not have.

The same cut serves startsWithNoCase. The text must start with its first part as it is and with the upper case of that part, and the upper case of the text must start with the first part. In reverse, the first part starts with the whole text only when the rest is empty, since a prefix with more characters cannot match. I avoid prefixes cut at arbitrary bytes, because the header does not settle whether half a sequence counts as a prefix. For the position of the cut I use leftChars, whose result is already checked to be a prefix with the right number of characters. One cut is at n, which is at most 15 and often 0, and the other is at half the characters, so long inputs are cut further in.

For reading, I build the expected text from cs by writing each character with appendUtf8 and U+FFFD for each lone byte. Putting a UTF-8 mark before the input gives marked text on every run, so the fuzzer need not find the three bytes EF BB BF itself. unicodeTextOf must give exactly the expected text, and so must readTextFile on a file that holds those bytes. When the input is marked already, its first character is the mark, so the expected result of reading it is the same text without its first three bytes.

Take the input 31 32 FF, which is "12" and a stray byte. Today these lines accept any valid UTF-8 from readTextFile, even an empty string. With the new checks, isAscii must be false, the run "12" must count as digits and the whole three bytes must not. Behind a UTF-8 mark the text must read as 31 32 EF BF BD. Without a mark, unicodeTextOf must give nothing, and readTextFile must equal what ansiToUtf8 makes of the bytes.

The ANSI check needs one exclusion. Input that starts with FF FE or FE FF is marked as UTF-16, and the header does not say what happens to an unpaired surrogate or an odd last byte, so such input keeps only the existing demand for valid UTF-8. For the rest I compare with ansiToUtf8 of the same object rather than with windows1252ToUtf8, because on Windows the code page is the one the system is set to. Platform passes the bytes to exactly that function when unicodeTextOf gives nothing.

No existing check is removed or relaxed. The expectations come from the header's contract, and I still have to confirm with a run over the corpus that the implementation meets it; the prefix with a different upper-case byte length is the case I would watch first. all_of and find_if_not need the algorithm header, which the existing std::min belongs to as well. The comment at the top lists the properties, so it has to name the new ones.

@@ -7,7 +7,14 @@
 //   unsafe-name check of a path relies on it);
 // - valid text decoded and encoded again (as UTF-8 with or without its mark,
 //   as UTF-16 in both byte orders) comes back unchanged;
-// - whatever a file holds, reading it as text gives valid UTF-8.
+// - whatever a file holds, reading it as text gives valid UTF-8: after a UTF-8
+//   mark with U+FFFD for each byte that is not UTF-8, and without any mark,
+//   when it is not UTF-8, as the ANSI code page has it;
+// - the length of the character at each byte is the table's;
+// - the tests for ASCII text and digits, the trimming of blanks, the upper
+//   case appended to a buffer and the test of a prefix without case agree
+//   with the characters of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +98,53 @@
     return true;
 }
 
+// The bytes a character takes. A well-formed sequence is the shortest one, so
+// the code point alone decides.
+std::size_t byteLength(const Char& c) {
+    if (c.lone || c.cp < 0x80) return 1;
+    if (c.cp < 0x800) return 2;
+    return c.cp < 0x10000 ? 3 : 4;
+}
+
+// The length of the character at each byte: the whole sequence at its first
+// byte, 1 at a byte inside it, where no character starts.
+void checkLengths(const std::vector<Char>& cs, std::string_view s) {
+    std::size_t at = 0;
+    for (const Char& c : cs) {
+        const std::size_t len = byteLength(c);
+        require(trv::charLengthAt(s, at) == len, "charLengthAt disagrees with the table");
+        for (std::size_t k = 1; k < len; ++k)
+            require(trv::charLengthAt(s, at + k) == 1, "charLengthAt found a character inside another");
+        at += len;
+    }
+    require(at == s.size(), "the characters do not cover the text");
+}
+
+void checkAsciiTests(const std::vector<Char>& cs, std::string_view s) {
+    const auto ascii = [](const Char& c) { return !c.lone && c.cp < 0x80; };
+    const auto digit = [](const Char& c) { return !c.lone && c.cp >= '0' && c.cp <= '9'; };
+    require(trv::isAscii(s) == std::all_of(cs.begin(), cs.end(), ascii), "isAscii disagrees with the table");
+    for (const char c : s)
+        require(trv::isAsciiDigit(c) == (c >= '0' && c <= '9'), "isAsciiDigit is wrong about a byte");
+    require(trv::allAsciiDigits(s) == (!cs.empty() && std::all_of(cs.begin(), cs.end(), digit)),
+            "allAsciiDigits disagrees with the table");
+    // Few texts are digits throughout; more of them start with some.
+    const auto other = std::find_if_not(cs.begin(), cs.end(), digit);
+    const auto run = static_cast<std::size_t>(other - cs.begin());
+    require(trv::allAsciiDigits(s.substr(0, run)) == (run > 0), "allAsciiDigits refused digits or took no text");
+    if (run < s.size()) require(!trv::allAsciiDigits(s.substr(0, run + 1)), "allAsciiDigits took another byte");
+}
+
+// Blanks and tabs go from both ends, and nothing else goes.
+void checkTrimming(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view kept = s;
+    while (!kept.empty() && blank(kept.front())) kept.remove_prefix(1);
+    while (!kept.empty() && blank(kept.back())) kept.remove_suffix(1);
+    require(trv::trimBlanks(s) == kept, "trimBlanks took too much or too little");
+    require(trv::trimBlanks("\t " + std::string(s) + " \t") == kept, "trimBlanks left blanks around the text");
+}
+
 bool isAsciiLetterPair(char32_t a, char32_t b) {
     auto up = [](char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
     return up(a) == up(b) && ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z'));
@@ -128,6 +182,30 @@
     }
 }
 
+// A text cut between two characters, `cut` bytes from its start: the upper
+// case of both parts, appended to a buffer, is that of the whole, and the
+// whole starts with its first part in either case.
+void checkCut(std::string_view s, std::size_t cut, const std::string& upper) {
+    const std::string_view first = s.substr(0, cut), rest = s.substr(cut);
+    const std::string held = "held\\";
+    std::string buffer = held;
+    trv::appendUpper(buffer, first);
+    trv::appendUpper(buffer, rest);
+    require(buffer == held + upper, "appendUpper disagrees with toUpper or changed the buffer");
+
+    require(trv::startsWithNoCase(s, first), "text does not start with its first part");
+    require(trv::startsWithNoCase(s, trv::toUpper(first)), "text does not start with its first part in upper case");
+    require(trv::startsWithNoCase(upper, first), "upper case does not start with the first part");
+    require(trv::startsWithNoCase(first, s) == rest.empty(), "startsWithNoCase took a longer prefix");
+}
+
+// The text with U+FFFD for each byte that is not UTF-8.
+std::string repaired(const std::vector<Char>& cs) {
+    std::string out;
+    for (const Char& c : cs) trv::appendUtf8(c.lone ? char32_t{0xFFFD} : c.cp, out);
+    return out;
+}
+
 // The port with a file that holds the fuzzed bytes, to read it as text.
 class OneFile : public trv::NativePlatform {
 public:
@@ -147,6 +225,9 @@
 
     require(trv::isValidUtf8(s) == isValid, "isValidUtf8 disagrees with the table");
     require(trv::charCount(s) == cs.size(), "charCount disagrees with the table");
+    checkLengths(cs, s);
+    checkAsciiTests(cs, s);
+    checkTrimming(s);
 
     const std::string upper = trv::toUpper(s), lower = trv::toLower(s);
     checkCaseMapping(cs, upper, "toUpper changed the number of characters");
@@ -164,6 +245,8 @@
     const std::string left = trv::leftChars(s, n);
     require(s.starts_with(left), "leftChars is no prefix");
     require(trv::charCount(left) == std::min(n, cs.size()), "leftChars took the wrong number of characters");
+    checkCut(s, left.size(), upper);
+    checkCut(s, trv::leftChars(s, cs.size() / 2).size(), upper);
 
     // Decoding then encoding. (Bytes FF and FE never start valid text; a
     // UTF-8 mark at the start is taken as a mark.)
@@ -185,11 +268,24 @@
 
     // Any bytes read from a file give text.
     if (const auto text = trv::unicodeTextOf(s)) require(trv::isValidUtf8(*text), "unicodeTextOf gave bytes");
+    // Behind a UTF-8 mark they are UTF-8 text, whatever stray bytes it has.
+    const std::string mended = repaired(cs);
+    const std::string markedText = "\xEF\xBB\xBF" + std::string(s);
+    require(trv::unicodeTextOf(markedText) == mended, "stray bytes after a UTF-8 mark");
+    OneFile markedFile(markedText);
+    require(markedFile.readTextFile("file") == mended, "readTextFile of text with a UTF-8 mark");
     const std::string ansi = trv::windows1252ToUtf8(s);
     require(trv::isValidUtf8(ansi) && trv::charCount(ansi) == size, "Windows-1252 gave no character per byte");
     OneFile file(s);
     const std::string read = file.readTextFile("file");
     require(trv::isValidUtf8(read), "readTextFile gave bytes that are not UTF-8");
     if (isValid && !marked) require(read == s, "readTextFile changed UTF-8 text");
+    if (marked) require(read == mended.substr(3), "readTextFile kept the mark or changed the text after it");
+    // Other bytes without a mark are text in the ANSI code page.
+    const bool utf16Mark = s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
+    if (!isValid && !marked && !utf16Mark) {
+        require(!trv::unicodeTextOf(s), "ANSI bytes taken as Unicode text");
+        require(read == file.ansiToUtf8(s), "readTextFile did not take the ANSI code page");
+    }
     return 0;
 }
